`clsRowHeadings::Add` has no way to say "pick a sensible width for me". Callers who leave `Width` out get a fixed 125 instead of the control's `RowHeadingWidth`, and a negative `Width` is stored as it is, which makes the total heading width too small. Let a negative `Width` mean that the chart chooses. It should use the control's `RowHeadingWidth`, or 125 without a host. If that is too wide for the fixed column to grow to, narrow the heading to the room left, unless less than 40 pixels remain. Widths of zero or more, and the omitted argument, must behave as they do today.

The `clsRowHeading` constructor already knows a good default: the host's `RowHeadingWidth()` when there is a host, and `DefaultHeadingWidth` otherwise. `Add` then calls `heading->setWidth(Width)` unconditionally, so that default never survives an `Add`. The declaration gives `Width` a default of 125, so a caller who omits the argument gets 125 and not the control's setting. To use the setting, the caller has to read it and pass it along.

A negative `Width` is currently accepted and stored. That has no useful meaning, because the widths are summed into the total that `mp_RefitFixedColumn` compares with the fixed column. A heading of -1 therefore makes the total one pixel smaller than the other headings need. The divider drag and the control areas also read `mp_lTotalWidth()`, so the wrong total reaches them too. Negative values are thus free to carry a meaning, and the sort members of these collections already use -1 to stand for a default bound.

I considered giving the omitted argument this meaning, but the default of 125 belongs to the declaration and existing callers rely on it. Zero is not a good marker either, since a heading of width 0 is a plausible way to hide a column. I treat every negative value alike instead of only -1, because otherwise -2 would still be stored and would still shrink the total.

Using `RowHeadingWidth` alone would solve only half of the problem. The refit grows the fixed column only while the total stays below the scale width minus `TimeLineReserve`. If the setting pushes the total past that point, the column keeps its old width and the new heading does not fit in it. When the caller has left the choice to the chart, it makes sense to choose a width that the column can still grow to. So the chosen width is the setting when it fits, and otherwise the room that is left.

Narrowing needs a lower bound, because a heading of three pixels would fit but would be useless. I set that bound at 40 pixels. With less room than that, the heading takes the full setting, and the column stays as it is, just as it does today for an explicit width that is too large. The same branch covers a scale width that is still zero or very small, where the room comes out negative.

The narrowing and the refit have to agree on the limit to the pixel. The present test is `total < host->mp_lScaleWidth() - TimeLineReserve`, so the widest total that passes is one less than that difference. I move this into `widestFittingTotal`, which subtracts the extra 1, and compare with `<=` in the refit. For whole numbers this is the same condition, so the growth rule does not change. If each place computed the limit separately, an off-by-one would give a heading that only just fails to fit.

Take a scale width of 500, headings that total 300, a fixed column of 300 and a `RowHeadingWidth` of 200. `Add` with a `Width` of -1 currently stores -1, the total becomes 299, and the fixed column shrinks to 299. Under the new rule the widest fitting total is 474, so 174 pixels are left. That is less than 200 but more than 40, so the heading gets 174, the total becomes 474 and the column grows to 474. With a `RowHeadingWidth` of 125 the setting fits, and the heading simply gets 125.

If the headings already total 450 in the same control, only 24 pixels are left. The heading then gets the full 200, the total becomes 650, and a fixed column of 450 stays at 450. An explicit `Width` of 200 gives the same result there, both now and afterwards. An explicit width is never narrowed, because the caller asked for exactly that number.

The order inside `Add` matters. The width is set before `m_engine.m_Add`, so `mp_lTotalWidth()` at that point covers the other headings alone, which is what the room calculation needs. The host comes from `heading->mp_oHost()`, which answers null for a detached collection, and in that case the choice falls back to `DefaultHeadingWidth`. The constructor can share the same `defaultHeadingWidth` helper, so the fallback exists in one place. The choice is made once: a later resize of the control does not revisit the stored width, just as it does not revisit an explicit one.

Tests should pin the setting when it fits, the narrowed 174 together with a fixed column of 474, and the full setting when fewer than 40 pixels remain. They should also cover 125 without a host, an explicit 0 that stays 0, and an omitted argument that stays 125. For the refit, totals of 474 and 475 at a scale width of 500 fix the boundary: the first grows a narrower column and the second does not. It still has to be checked that no existing caller passes a negative width on purpose, though that is probably not the case.

@@ -5,6 +5,9 @@
  * row's values. Each of these runs inside the base collection's mp_Adding, mp_Remove or mp_Clear
  * wrapper, touches the rows with painting suppressed, and then refits the fixed column to the new
  * total heading width.
+ *
+ * A heading added with a negative width gets one chosen here: the host's RowHeadingWidth, narrowed
+ * to the room left beside the time line when the fixed column could not grow to show it whole.
  */
 #include "model/row_headings.h"
 
@@ -23,13 +26,40 @@
 constexpr long DefaultHeadingWidth = 125;
 // The fixed column grows with its headings only while this much of the control stays free.
 constexpr long TimeLineReserve = 25;
+// A chosen width is not narrowed below this; with less room the heading keeps its full width.
+constexpr long NarrowestChosenWidth = 40;
+
+// The width a heading has before anything else is said about it.
+long defaultHeadingWidth(const iChartModelHost *host)
+{
+    return host ? host->RowHeadingWidth() : DefaultHeadingWidth;
+}
+
+// The largest total heading width that the fixed column still grows to.
+long widestFittingTotal(const iChartModelHost &host)
+{
+    return host.mp_lScaleWidth() - TimeLineReserve - 1;
+}
+
+// The width of a new heading whose caller leaves the choice to the chart; `taken` is the total
+// width of the other headings.
+long chosenHeadingWidth(const iChartModelHost *host, long taken)
+{
+    const long preferred = defaultHeadingWidth(host);
+    if (!host)
+        return preferred;
+    const long room = widestFittingTotal(*host) - taken;
+    if (room >= preferred || room < NarrowestChosenWidth)
+        return preferred;
+    return room;
+}
 } // namespace
 
 // A new heading starts at the host's RowHeadingWidth when there is a host; Add then overwrites
-// this with its own Width argument.
+// this with its own Width argument, or with the width it chooses when that is negative.
 clsRowHeading::clsRowHeading(CollectionLinkPtr link)
     : clsStoredObject(std::move(link)),
-      m_lWidth(mp_oHost() ? mp_oHost()->RowHeadingWidth() : DefaultHeadingWidth)
+      m_lWidth(defaultHeadingWidth(mp_oHost()))
 {
 }
 
@@ -72,7 +102,10 @@
         auto heading = mp_oCreate();
         // Surrounding blanks are dropped, so a caption of only spaces becomes empty.
         heading->setCaption(Caption.trimmed());
-        heading->setWidth(Width);
+        // A negative Width leaves the choice to the chart. The heading is not in the collection
+        // yet, so the total covers the other headings alone.
+        heading->setWidth(Width < 0 ? chosenHeadingWidth(heading->mp_oHost(), mp_lTotalWidth())
+                                    : Width);
         // A picture text that reads as a number becomes a rounded picture index and Picture stays
         // empty; any other text is kept as the picture itself.
         if (const auto number = readAsNumber(Picture))
@@ -173,10 +206,11 @@
     if (!host)
         return;
     const long total = mp_lTotalWidth();
-    // Worked example with a scale width of 500 (limit 475): a total of 300 and a fixed width of
-    // 200 grow the column to 300; a total of 480 leaves it at 200; a fixed width of 400 with a
-    // total of 300 falls through to the shrink below.
-    if (total < host->mp_lScaleWidth() - TimeLineReserve && host->FixedColumnWidth() < total)
+    // Worked example with a scale width of 500 (widest fitting total 474): a total of 300 and a
+    // fixed width of 200 grow the column to 300; a total of 480 leaves it at 200; a fixed width
+    // of 400 with a total of 300 falls through to the shrink below. Add narrows a chosen width
+    // to the same limit, so the column grows to show such a heading whole.
+    if (total <= widestFittingTotal(*host) && host->FixedColumnWidth() < total)
         host->mp_SetFixedColumnWidthRaw(total);
     // A column wider than its headings shrinks to their total, and its scroll is reset.
     if (host->FixedColumnWidth() > total) {
